The icon theme tests leave gaps in what they say about Application::programIcon(). When no theme icon is installed, they check that the icon is not null and 48 pixels wide, and that the compiled-in picture file exists, but not that the icon shows that picture. A theme holding only another program's icon, the usual state of hicolor on a machine without our package, is untested. So is a theme with our icon in more than one size. Please cover these three cases, so that a wrong picture in task bars fails a test.

The fallback test, WithoutAnInstalledIconTheCompiledInPictureStandsIn, promises more than it checks. It asks for a 48-pixel pixmap, checks that its width is 48, and then loads ":/pictures/program-icon.png" on its own to check that it measures 256 by 256. The two halves never meet: the last check looks at the resource and does not involve the icon.

A concrete input shows the hole. Suppose programIcon() returned a plain grey 48-pixel square when no theme icon exists. The icon is not null, the image is 48 wide, and the resource still measures 256 by 256, so the present test passes. With a comparison of the icon's pixels against the compiled-in picture, the same grey square fails.

I make that comparison at 256 pixels, the resource's own size, where no scaling is needed. The expected image is built from the resource through a QIcon and goes through the same pixmap and ARGB32 conversion as the icon under test. Comparing directly with a QImage loaded from the file would be less sound, because a pixmap may hold its pixels in another format and QImage equality takes the format into account. I expect programIcon() to build its fallback from this one resource, since Application's header describes it as the same picture compiled in.

The second gap is the kind of absence being tested. The fallback test calls noTheme(), which points the search at the temporary folder without writing any theme there. A real system more likely has a hicolor theme full of other programs' icons and simply lacks "kelvana". The lookup then finds a valid theme and must still fall through to the compiled-in picture. For that I install a theme whose only icon is "another-program", filled with qRgb(200, 10, 30), and expect the compiled-in picture. If the lookup wrongly accepted the other icon, the comparison would fail.

The third gap is size. installTheme() writes a single 48x48 directory, and centre() always asks for 48 pixels, so nothing distinguishes an icon that carries all its theme sizes from one frozen at 48. With a theme holding qRgb(200, 10, 30) at 16 pixels and qRgb(10, 200, 30) at 48, an icon frozen at 48 would give qRgb(10, 200, 30) at both sizes. The new case expects qRgb(200, 10, 30) at 16 and so would catch it. Task bars and window lists use small sizes, so this matters in practice.

Both theme cases need installTheme() to be more flexible. I let it take a map from size to colour and an icon name that defaults to "kelvana". It writes one directory, one index section and one PNG per size, and lists all the directories in the Directories key. A second helper beside it would repeat the index format and the search path setup, so extending the existing one is the better choice. For a single 48-pixel entry it yields the same directory, the same section keys and the same file as today, so the existing installed-theme test keeps its meaning and only its call changes form.

The order inside the helper still matters. All files have to be on disk before the search path and theme name are set, because Qt may read the theme as soon as an icon is looked up afterwards. The loop and the index file both come before those two calls. I also obtain the icon after the theme is installed in each test, since a themed QIcon can resolve its pictures again when the theme settings change, and an icon kept from earlier would blur what is being tested.

One trap in the pixel comparison is that two null images compare equal. In the existing fallback test, the checks that the icon's image is not null and that the resource has its full size stand before the comparison and guard against this. The new test for another program's icon has no such checks of its own, so it first asserts that the icon gives a 256 by 256 image. I use EXPECT_TRUE with operator== for the images because a failed EXPECT_EQ would only print the raw bytes of two QImage objects, which helps nobody.

For the helpers, I split the pixmap conversion out of centre() into a function that returns the whole image at a given size, and centre() takes that size too, with 48 as its default. The existing call to centre() therefore reads the same pixel as before. All checks in the two existing tests stay, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,19 +21,33 @@
         QIcon::setThemeSearchPaths(paths_);
         QIcon::setThemeName(name_);
     }
-    // A hicolor theme in a temporary folder holding one 48-pixel icon "kelvana" of one colour.
-    void installTheme(QRgb colour) {
+    // A hicolor theme in a temporary folder holding the one icon `name`, in each size (pixels)
+    // of `colours` a square of that size's colour.
+    void installTheme(const QMap<int, QRgb>& colours,
+                      const QString& name = QStringLiteral("kelvana")) {
         ASSERT_TRUE(folder_.isValid());
         const QDir root(folder_.path());
-        ASSERT_TRUE(root.mkpath(QStringLiteral("hicolor/48x48/apps")));
+        QStringList directories;
+        QString sections;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            const QString directory = QStringLiteral("%1x%1/apps").arg(it.key());
+            directories << directory;
+            sections += QStringLiteral("\n[%1]\nSize=%2\nContext=Applications\nType=Fixed\n")
+                            .arg(directory)
+                            .arg(it.key());
+            ASSERT_TRUE(root.mkpath(QStringLiteral("hicolor/%1").arg(directory)));
+            QImage image(it.key(), it.key(), QImage::Format_ARGB32);
+            image.fill(it.value());
+            ASSERT_TRUE(image.save(
+                root.filePath(QStringLiteral("hicolor/%1/%2.png").arg(directory, name))));
+        }
         QFile index(root.filePath(QStringLiteral("hicolor/index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
+        index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n")
+                        .arg(directories.join(QLatin1Char(',')))
+                        .toUtf8());
+        index.write(sections.toUtf8());
         index.close();
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(root.filePath(QStringLiteral("hicolor/48x48/apps/kelvana.png"))));
         QIcon::setThemeSearchPaths({folder_.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
@@ -48,14 +63,30 @@
     QTemporaryDir folder_;
 };
 
-QRgb centre(const QIcon& icon) {
-    const QImage image = icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage picture(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The compiled-in picture at its own size, taken through an icon as the tested ones are.
+QImage compiledIn() {
+    return picture(QIcon(QStringLiteral(":/pictures/program-icon.png")), 256);
+}
+
+QRgb centre(const QIcon& icon, int size = 48) {
+    const QImage image = picture(icon, size);
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
 
 TEST_F(IconThemes, TheInstalledThemeIconComesFirst) {
-    installTheme(qRgb(10, 200, 30));
+    installTheme({{48, qRgb(10, 200, 30)}});
     EXPECT_EQ(centre(Application::programIcon()), qRgb(10, 200, 30));
+}
+
+TEST_F(IconThemes, TheThemeIconIsTakenInTheSizeAskedFor) {
+    installTheme({{16, qRgb(200, 10, 30)}, {48, qRgb(10, 200, 30)}});
+    const QIcon icon = Application::programIcon();
+    EXPECT_EQ(centre(icon, 16), qRgb(200, 10, 30));
+    EXPECT_EQ(centre(icon, 48), qRgb(10, 200, 30));
 }
 
 TEST_F(IconThemes, WithoutAnInstalledIconTheCompiledInPictureStandsIn) {
@@ -66,6 +97,14 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 48);
     EXPECT_EQ(QImage(QStringLiteral(":/pictures/program-icon.png")).size(), QSize(256, 256));
+    EXPECT_TRUE(picture(icon, 256) == compiledIn());
+}
+
+TEST_F(IconThemes, AThemeWithOnlyAnotherProgramsIconGivesTheCompiledInPicture) {
+    installTheme({{48, qRgb(200, 10, 30)}}, QStringLiteral("another-program"));
+    const QImage image = picture(Application::programIcon(), 256);
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    EXPECT_TRUE(image == compiledIn());
 }
 
 TEST(ProgramIcon, TheMainWindowHasIt) {
